In the run stage, taps can reach a screen that is not ready for them or is already leaving. An upgrade button can still be pressed while it fades out after the run has started, and a start during its fade-in leaves two fades fighting over its opacity. The failed panel's buttons react while the panel is barely visible. A second tap on retry sends the cover back to its start shortly before the scene reloads. Each of these screens should take taps only while it is properly up, and a retry should count once, with the panel holding still under the cover.

The run stage has two kinds of screen built on a CanvasGroup: the upgrade buttons and the failed panel. The present code treats both as a matter of opacity. OpenUpgradeButton fades each group to 1, InputMovement_TouchStarted fades it to 0 and then deactivates its object, and FadeFailedPanel activates the panel and fades it to 1. None of the three says when the group may take a tap. A CanvasGroup only stops taking clicks at alpha 0, so anything partly transparent is fully live.

For the upgrade buttons, this matters after the start. The fade-out lasts kUpgradeFadeOutSeconds, which is 0.2 s, and during that time a button can still be pressed although the run has begun. The object goes inactive only in OnComplete, and that has to stay, because deactivating it at once would cut the fade short. So the button needs a way to stop taking taps before it is gone.

The second problem with the buttons is overlap. The fade-in lasts 0.4 s, and the start prompt probably accepts a tap as soon as the buttons begin to appear. Suppose the run starts 0.2 s after the buttons open. With the default OutQuad ease, alpha is then 0.75. Today the fade-in keeps running beside the fade-out: 0.1 s later the old tween writes about 0.94 and the new one about 0.19 in the same frame, and the one that steps last wins. If the fade is replaced instead, the group simply goes from 0.75 to 0, passing about 0.19 at that same moment.

The tween facility already offers what this needs. Kill by target ends every tween on an object without running their callbacks, and the UI fades target the component they change. A small helper, FadeInstead, kills what is running on the group and then starts the new fade. It also covers the opposite case: if the buttons are opened again in the middle of a fade-out, the old OnComplete no longer runs, so it cannot deactivate a button that is coming back.

To stop the taps on a closing button I choose blocksRaycasts rather than interactable. With interactable off, the fading graphic would still catch the touch and do nothing with it. With blocksRaycasts off, the touch goes through to whatever lies below, which suits a player who has just started to steer. It also leaves interactable alone, in case the button's own code uses it to show that an upgrade cannot be bought. Opening sets blocksRaycasts back to true, so the pair is symmetrical.

The failed panel needs the opposite treatment. It appears a moment after the run has failed, when the player's thumb is probably still on the screen, and it takes 1.3 s to fade in. Today its buttons work from the first step above alpha 0, so a stray tap can trigger a retry before the reason can be read. Here the panel should keep catching touches but not act on them, and that is what interactable set to false gives.

Waiting for the whole fade would make an impatient player tap a button that looks ready. I therefore switch the buttons on from half opacity, checked in OnUpdate, which runs after each step that changes the value. With OutQuad, alpha reaches 0.5 about 0.38 s into the 1.3 s fade. At 0.1 s alpha is about 0.15: a tap on a button there works today and will do nothing afterwards. At 0.5 s alpha is about 0.62, and the tap works in both cases.

One edge case is a panel that is already opaque when it opens. Its fade may then change no value, so OnUpdate may never run, and a panel switched off unconditionally would stay dead. Setting interactable from the current alpha before the fade starts avoids that. The panel's object still has to be activated before the fade, and the reason for that order moves with the code into the helper.

Retry is the third weak spot. Each call to RetryLevel puts the cover back to the left, starts the slide again and schedules another RestartLevel after kRestartDelay, 1.02 s. If the second tap comes 0.9 s after the first, the first timed call still loads the scene at 1.02 s, only 0.12 s into the new slide. The player sees the cover jump away and the stage change in plain view. With the new check the second call returns at once, the first slide runs to its end, and the load comes on time.

For that check I use IsInvoking on RestartLevel instead of a flag. The pending timed call is exactly the state I want to know, it needs no new member in the class, and it clears itself once the call has run. The check has to come first in RetryLevel, before the cash is set to 0 and the generator is destroyed, so that a repeated call has no effect whatsoever.

I also want the panel's buttons off once the retry is accepted, because a button that still reacts to the press but does nothing is misleading. Setting interactable to false is not enough while the opening fade is running, since its next step would switch the buttons on again. So the fade is killed as well, and the panel keeps the opacity it has while the cover slides over it. Any retry made by tapping comes at alpha 0.5 or more, so the frozen panel remains readable.

The public functions keep their signatures, and the helpers can live in an unnamed namespace, so callers such as the retry button's listener are unaffected. Tests should pin down four things: an upgrade group stops blocking raycasts as soon as the run starts and its alpha never rises afterwards; the failed panel is not interactable just after it appears and is interactable once its alpha passes 0.5; two RetryLevel calls 0.9 s apart do not move the cover back and lead to one scene load; and a retry during the panel's fade leaves its alpha fixed and its buttons off.

@@ -18,6 +18,49 @@
 
 namespace tween = hl::tween;
 
+namespace {
+
+// Opacity from which the failed panel can be read, and from which its buttons work.
+constexpr float kReadableAlpha = 0.5f;
+
+// Fades a group in place of any fade it is still in. Two fades on one group would both write its
+// alpha every frame, and the older one's callbacks would still run.
+hl::Tween FadeInstead(hl::CanvasGroup& group, float endAlpha, float seconds) {
+    tween::Kill(group);
+    return tween::Fade(group, endAlpha, seconds);
+}
+
+void OpenButton(hl::CanvasGroup& button, float seconds) {
+    button.blocksRaycasts = true;
+    FadeInstead(button, 1.0f, seconds);
+}
+
+// Touches go through the button from now on, so it cannot be pressed while it fades. Its object is
+// deactivated only when the fade has finished, since doing it at once would cut the fade short.
+void CloseButton(hl::CanvasGroup& button, float seconds) {
+    button.blocksRaycasts = false;
+    FadeInstead(button, 0.0f, seconds).OnComplete([&button] { button.gameObject().SetActive(false); });
+}
+
+// The object must be active before the fade, or the panel would stay invisible whatever its
+// opacity. Until it can be read the panel catches touches, but its buttons do nothing.
+void OpenPanel(hl::CanvasGroup& panel, float seconds) {
+    panel.gameObject().SetActive(true);
+    panel.interactable = panel.GetAlpha() >= kReadableAlpha;
+    FadeInstead(panel, 1.0f, seconds).OnUpdate([&panel] {
+        if (panel.GetAlpha() >= kReadableAlpha) panel.interactable = true;
+    });
+}
+
+// Holds the panel at its present opacity with its buttons off. The opening fade has to end here,
+// or its next step would switch them on again.
+void FreezePanel(hl::CanvasGroup& panel) {
+    tween::Kill(panel);
+    panel.interactable = false;
+}
+
+}  // namespace
+
 // True while a Part1Controller instance is alive, which lets the shared controller tell which
 // stage it is serving.
 bool UIController::InRunStage() { return static_cast<bool>(Part1Controller::instance); }
@@ -34,10 +77,10 @@
     OpenUpgradeButton();
 }
 
-// Changes opacity only; it does not activate a button's object.
+// Fades the buttons in and lets them take taps; it does not activate a button's object.
 void UIController::OpenUpgradeButton() {
     for (const hl::Ref<hl::CanvasGroup>& button : upgradeButtons)
-        if (hl::CanvasGroup* group = button.get()) tween::Fade(*group, 1.0f, kUpgradeFadeInSeconds);
+        if (hl::CanvasGroup* group = button.get()) OpenButton(*group, kUpgradeFadeInSeconds);
 }
 
 // Once per scene: a second tap (or one after a failure) must not start a stopped runner again.
@@ -49,15 +92,13 @@
     if (GameManager* session = GameManager::instance.get()) session->StartGame();
 }
 
-// Ignores touches in the other stages. A button is deactivated only when its fade has finished,
-// since doing it at once would cut the fade short.
+// Ignores touches in the other stages. The run has begun, so the upgrade buttons stop taking taps
+// at once, even if they were still fading in.
 void UIController::InputMovement_TouchStarted() {
     if (!InRunStage()) return;
     hl::Haptics::Play(hl::HapticKind::Selection);
     for (const hl::Ref<hl::CanvasGroup>& button : upgradeButtons) {
-        hl::CanvasGroup* group = button.get();
-        if (group == nullptr) continue;
-        tween::Fade(*group, 0.0f, kUpgradeFadeOutSeconds).OnComplete([group] { group->gameObject().SetActive(false); });
+        if (hl::CanvasGroup* group = button.get()) CloseButton(*group, kUpgradeFadeOutSeconds);
     }
 }
 
@@ -84,24 +125,22 @@
 }
 
 void UIController::FadeFailedPanel() {
-    hl::CanvasGroup* panel = failedPanel.get();
-    if (panel == nullptr) return;
-    // The object must be active before the fade, or the panel would stay invisible whatever its
-    // opacity.
-    panel->gameObject().SetActive(true);
-    tween::Fade(*panel, 1.0f, kFailedPanelFadeSeconds);
+    if (hl::CanvasGroup* panel = failedPanel.get()) OpenPanel(*panel, kFailedPanelFadeSeconds);
 }
 
 // Drops the run's cash, outfit generator and list of hired models, but leaves the saved level
 // alone, so the reloaded stage picks the same definition again. The models themselves are not
 // destroyed here, only the registry's references. The scene load is delayed so that the transition
-// started here has time to run.
+// started here has time to run. While that load is pending another call does nothing: it would
+// send the cover back to its start just before the scene changes.
 void UIController::RetryLevel() {
+    if (IsInvoking(&UIController::RestartLevel)) return;
     GameManager::SetMoney(0);
     if (ClothesManager* generator = ClothesManager::instance.get()) hl::Destroy(generator->gameObject());
     SetLeftPosTransition();
     MoveTransitionCenter();
     if (AnotherModelManager* registry = AnotherModelManager::instance.get()) registry->activeAnotherModels.clear();
+    if (hl::CanvasGroup* panel = failedPanel.get()) FreezePanel(*panel);
     Invoke(&UIController::RestartLevel, kRestartDelay);
 }
 
